The first sound cue can be held up, or never be heard. While a window that is being shown stays undrawn, for example because it starts minimised, the one-second limit on waiting for it just starts over, so the cue stays silent until the window is drawn. Once the audio is reached, the cue also waits until every announced wave file has been prepared, all in one go on the GUI thread. The first cue should wait one second at most for the windows and then sound ahead of the other files, and preparing those should leave the event loop room to run. Files still unprepared when the device closes need no work.

The constant MaxWaitForWindowMs is 1000 and promises an upper bound on how long the audio waits for a window. The present code does not keep that promise. waitingForWindow() looks for a top-level window that is visible but not exposed, sets waiting_, installs an event filter and starts a single-shot timer that calls stopWaiting(). That function clears waiting_ and queues reachAudio(), and reachAudio() begins by calling waitingForWindow() again.

That second call is the fault. After a timeout the window is still visible and still not exposed, so the loop finds it once more, sets waiting_ again and starts another 1000 ms timer. The end of the limit and the drawing of the window lead to the same queued call, and by the time that call runs nothing records which of the two happened. The comment beside the timer names the case it was meant for, a window shown minimised, and that is exactly the case where the loop never ends until the window is restored.

Take a launcher that starts minimised and calls play("start.wav"). Today the first check runs in the next turn of the event loop and finds the window unexposed. At about 1000 ms stopWaiting() queues reachAudio(), which waits again, and the same happens at about 2000 ms and 3000 ms. The cue stays in pending_ the whole time. With the limit wired straight to reachAudio(), the audio is reached at about 1000 ms, whatever state the window is in, and the cue plays.

The smallest repair would be a flag saying that the limit has passed, checked before waitingForWindow(). I prefer not to add a third boolean to reached_ and waiting_, because the fault comes from their combinations being hard to follow. The object goes through three stages in a fixed order: no cue asked for, a cue waiting for the windows, and the audio reached. An enum Stage says this directly, and request() can then queue the wait on leaving Idle instead of deducing it from whether pending_ was empty.

With the stages in place, startWaiting() runs once, since only the step from Idle to Waiting queues it. It starts the one timer and makes the first check. Later checks go through checkWindows(), which never touches the timer, so the limit covers the whole wait even when several windows are drawn one after another. Today each newly found window starts its own timer, and a timer left from an earlier window can also cut the wait for a later one short.

I keep the limit starting in the queued call and not in request() itself. A handler that plays the start-up cue and then shows its window still has that window noticed, as it is now, and time spent in that handler does not count against the limit. If no window is waiting to be drawn, checkWindows() goes on to reachAudio() at once, and the timer that fires later finds the stage Reached and returns.

Skipping windows whose state is minimised would be another way out, but it covers only one reason for a window to stay unexposed. A window on another virtual desktop, for instance, may well not be exposed either. The limit has to work for those anyway, and once it works the minimised case needs nothing special.

The event filter currently reacts only to QEvent::Expose. I also let it react to QEvent::Hide, because a window hidden again before it was drawn is no longer worth waiting for. In both cases the filter comes off and a fresh check is queued, so a window that was just exposed is drawn before the audio is loaded. If an Expose event arrives while the window is still not exposed, the check simply finds it again and puts the filter back, with the limit still running. A window destroyed during the wait probably hides first, and if it does not, the limit still ends the wait.

The other delay sits at the end of reachAudio(). The waiting cue is prepared first, but play() comes only after a loop over everything in toPrepare_. CueBackend::prepare() reads a wave file and hands it to the server, so the cue waits for every other file to be read, and the GUI thread is busy for all of them in one stretch. With "a.wav", "b.wav" and "launch.wav" announced and "start.wav" waiting, the calls today are prepare for start, a, b and launch, and then play for start. In the new order start is prepared and played, and a, b and launch follow in separate turns of the event loop.

For the spreading I use the queued invokeMethod() call that the class already relies on. prepareNext() takes one file and asks for another turn while files remain, and preparing_ makes sure that only one turn is queued at a time. A worker thread would free the GUI thread entirely, but CueBackend says nothing about being called from several threads, and a cue has to start inside the caller's handler. Both speak for keeping the backend on one thread.

Spreading the preparation opens a gap that has to be closed: a cue can be asked for after the audio is reached but before its file has had its turn. In that case request() takes the file out of toPrepare_, prepares it on the spot and plays it, so the backend still gets prepare() before play() for an announced file. Such a cue carries the cost of its own file and of no other. A file played without having been announced goes straight to play(), as it does now.

prepare() after the audio is reached now joins the same list instead of calling the backend directly. That keeps the caller's handler short and avoids preparing a file twice when it is announced again while still waiting its turn. SoundDevice describes prepare() as a hint, so doing the work a turn later is within its contract.

close() needs a matching step, because preparation can now still be under way when the device is closed. No cue asked for afterwards is accepted, so files left in toPrepare_ would be read for nothing, and close() clears them through dropPreparations(). pending_ is left alone: a cue asked for before close() still sounds, which matches the rule that closing only refuses new cues. If a turn is already queued, prepareNext() finds the list empty and returns. When the module is missing, the Silent backend takes over as before, and the queued turns call its empty prepare().

A test should use a stand-in module that records its calls, loaded through SetAppPathForTesting(). The first case to pin down is a window that stays unexposed: the cue must play soon after 1000 ms and only once. The second is the order of calls with several announced files, where play() for the waiting cue comes before prepare() of any other file. Two more are worth having: playing an announced file before its turn must give one prepare() followed by play(), and close() while files are still listed must lead to no further prepare() for them. How reliably a test platform leaves a window unexposed still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The longest the audio system waits for a window that is being shown to appear.
+// The longest the first cue waits for the windows that are being shown, however many there are.
 constexpr int MaxWaitForWindowMs = 1000;
 
 // The cue requests of an open device.
@@ -23,59 +23,72 @@
 // Nothing of the audio system is loaded before the first cue is asked for: with sound effects
 // off, the launcher never carries it. Reaching it (loading the module and the server's client
 // library, connecting, uploading the cue files) takes longer than drawing the launcher's
-// window, so the start-up cue waits until the window that is being shown has been drawn. From
-// then on a cue starts inside the caller's handler, before whatever the handler does next (the
-// launch cue sounds while the picture collapses). A cue asked for before then waits for it; of
-// several, the last one counts, as a new cue cuts off the one before anyway.
+// window, so the start-up cue waits, for a limited time, until the windows being shown have been
+// drawn. From then on a cue starts inside the caller's handler, before whatever the handler does
+// next (the launch cue sounds while the picture collapses). A cue asked for before then waits; of
+// several, the last one counts, as a new cue cuts off the one before anyway. The other files are
+// prepared after that cue, one by one, or on the spot when they are played before their turn.
 class CueRequests final : public QObject {
 public:
     using QObject::QObject;
 
     void prepare(const QString& waveFile) {
-        if (reached_)
-            backend_->prepare(waveFile);
-        else if (!toPrepare_.contains(waveFile))
+        if (!toPrepare_.contains(waveFile))
             toPrepare_ << waveFile;
+        if (stage_ == Stage::Reached)
+            schedulePreparing();
     }
 
+    void dropPreparations() { toPrepare_.clear(); }
+
     void request(const QString& waveFile) {
-        if (reached_) {
+        if (stage_ == Stage::Reached) {
+            if (toPrepare_.removeOne(waveFile))
+                backend_->prepare(waveFile);
             backend_->play(waveFile);
             return;
         }
-        if (std::exchange(pending_, waveFile).isEmpty())
-            QMetaObject::invokeMethod(this, &CueRequests::reachAudio, Qt::QueuedConnection);
+        pending_ = waveFile;
+        if (stage_ == Stage::Idle) {
+            stage_ = Stage::Waiting;
+            QMetaObject::invokeMethod(this, &CueRequests::startWaiting, Qt::QueuedConnection);
+        }
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Watching only the awaited window. Reaching the audio is queued, so it is drawn first.
-        if (event->type() == QEvent::Expose)
-            stopWaiting();
+        // Watching only the awaited window. The next check is queued, so it is drawn first. A
+        // window that is hidden again is no longer waited for.
+        if (event->type() == QEvent::Expose || event->type() == QEvent::Hide) {
+            stopWatching();
+            QMetaObject::invokeMethod(this, &CueRequests::checkWindows, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
     void reachAudio() {
-        if (reached_ || waitingForWindow())
+        // When the limit has passed, a window may still be undrawn. It is not waited for again.
+        if (stage_ == Stage::Reached)
             return;
+        stopWatching();
         QLibrary module(AppPath() + QLatin1Char('/') + QLatin1String(CueBackendModule));
         const auto create =
             reinterpret_cast<CreateCueBackend>(module.resolve(CreateCueBackendSymbol));
         if (!create) {
             // Without the module the cues stay silent, and nothing more is tried.
-            reached_ = true;
+            stage_ = Stage::Reached;
             backend_ = std::make_unique<Silent>();
             return;
         }
         backend_.reset(create());
-        reached_ = true;
-        // The cue that waits goes to the server first.
+        stage_ = Stage::Reached;
+        // The cue that waits sounds before any other file is read.
         const QString waiting = std::exchange(pending_, QString());
+        toPrepare_.removeOne(waiting);
         backend_->prepare(waiting);
-        for (const QString& waveFile : std::exchange(toPrepare_, {}))
-            backend_->prepare(waveFile);
         backend_->play(waiting);
+        schedulePreparing();
     }
 
     struct Silent final : CueBackend {
@@ -83,35 +96,57 @@
         void play(const QString&) override {}
     };
 
-    // Waits only for a window that is visible but not yet drawn.
-    bool waitingForWindow() {
-        if (waiting_)
-            return true;
+    // Runs once, so that there is one limit for the whole wait.
+    void startWaiting() {
+        // A window shown minimised is not drawn until it is restored.
+        QTimer::singleShot(MaxWaitForWindowMs, this, &CueRequests::reachAudio);
+        checkWindows();
+    }
+
+    // Waits only for windows that are visible but not yet drawn, one after the other.
+    void checkWindows() {
+        if (stage_ != Stage::Waiting)
+            return;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible() && !window->isExposed()) {
-                waiting_ = true;
                 awaitedWindow_ = window;
                 window->installEventFilter(this);
-                // A window shown minimised is not drawn until it is restored.
-                QTimer::singleShot(MaxWaitForWindowMs, this, &CueRequests::stopWaiting);
-                break;
+                return;
             }
         }
-        return waiting_;
+        reachAudio();
     }
 
-    void stopWaiting() {
-        if (!std::exchange(waiting_, false))
-            return;
+    void stopWatching() {
         if (awaitedWindow_)
             awaitedWindow_->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, &CueRequests::reachAudio, Qt::QueuedConnection);
+        awaitedWindow_.clear();
     }
 
-    bool reached_ = false;
+    // One file in each turn of the event loop, so that the window stays responsive.
+    void schedulePreparing() {
+        if (!toPrepare_.isEmpty() && !std::exchange(preparing_, true))
+            QMetaObject::invokeMethod(this, &CueRequests::prepareNext, Qt::QueuedConnection);
+    }
+
+    void prepareNext() {
+        preparing_ = false;
+        if (toPrepare_.isEmpty())
+            return;
+        backend_->prepare(toPrepare_.takeFirst());
+        schedulePreparing();
+    }
+
+    enum class Stage {
+        Idle,    // no cue asked for yet
+        Waiting, // a cue waits for the windows being shown
+        Reached, // cues go straight to the backend
+    };
+
+    Stage stage_ = Stage::Idle;
     QStringList toPrepare_;
+    bool preparing_ = false; // a call of prepareNext is queued
     QString pending_;
-    bool waiting_ = false;
     QPointer<QWindow> awaitedWindow_;
     std::unique_ptr<CueBackend> backend_; // set once reached
 };
@@ -153,4 +188,7 @@
     // The last cue plays on, even after the program has ended: the launcher closes the device
     // right after the launch cue and ends a second or two later.
     d->closed = true;
+    // No new cue will play the files that are still to be prepared.
+    if (d->requests)
+        d->requests->dropPreparations();
 }
